The tests for an event rebuilt from the device's full-code answer always use one clock time and one key code, and none of those values is 0 or 0xFF. An expanded event ends in two 0xFF marks, so a code containing 0xFF or 0 bytes deserves its own check, as do midnight on 1 January 2000 and a year late in the century. The check that a reading and a relay find their parts also looks only at answer code 4, which carries a time. Please cover answer code 12 there too, including a code that runs straight into the marks.

The rebuild test compares whole events byte by byte, which is a strong check, but its inputs are narrow. Every call of rebuildWithFullKey there passes kNow, and fullCodeAnswer always copies from kCode. The time bytes are therefore always 13, 45, 7, 9, 12, 26, and the code bytes always run from 0x11 to 0x88. None of these values is 0 or 0xFF.

Those two values matter in this layout. 0xFF is the value of the two marks that close an expanded event, and 0 is what position 6 holds when the short event had no byte there. If the rebuild ever treated a trailing 0xFF in the code as a mark already present, or dropped a time byte because it is 0, the present inputs would not show it. I have no sign that the program does either. The header states that the eight code bytes go in as the answer gives them and that the year byte is the year minus 2000, so both expectations follow from the contract.

The second gap is in ReadingAndRelayFindTheirPartsInTheRebuiltEvent. It rebuilds one event, with answer code 4, so six time bytes always stand between the code and the marks. An event with answer code 12 gets no time, and there the last code byte touches the first mark. That is the tighter layout, and this test does not check the reading or the position of the marks for it.

To vary the inputs, I first make the helper flexible. fullCodeAnswer gets a trailing code parameter that defaults to kCode, so the calls that rely on the old arguments mean what they meant before. The alternative is to spell out each answer with frame, but that would repeat the code bytes in both the answer and the expected event. A named constant, kMarkLikeCode, keeps the two in step. Its bytes are 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF: it ends like the marks, and it still differs from its own reverse, so a wrong order remains visible.

For the clock, I give the rebuild test's Case a now member that defaults to kNow. A row that says nothing about the time keeps today's clock, and a row that cares sets its own. The expected bytes stay literals in the row. Computing them from the ClockTime would be shorter, but the test would then repeat the year arithmetic it is meant to check, and the same mistake could sit on both sides.

The expanded lambda only knows one time and one code. I move its body into expandedWith, which takes the time bytes and the code explicitly, and leave expanded as a short form that passes kCode and either time or an empty Bytes. This way the rows that use the bool stay as they are. Adding more parameters to expanded itself would leave a bool next to a list of time bytes, and the two could contradict each other.

Two examples show the difference. Today a short event 3, 5, 4, 26, 1 is rebuilt at kNow only, so its time bytes are 13, 45, 7, 9, 12, 26. With the clock at midnight on 1 January 2000, the expected body is 3, 22, 4, 26, 1, 0, then the eight code bytes, then 0, 0, 0, 1, 1, 0 and the two marks. A year of 2099 has to give 99 as its last time byte. For answer code 12, event code 84 and zone 2 with kMarkLikeCode, the expected body is 3, 16, 12, 84, 2, 0, then the code, then two more 0xFF bytes. It therefore ends in four 0xFF bytes, and a rebuild that adds only one mark, or none, fails both on the bytes and on N.

That last shape has a consequence for the reading test. With four 0xFF bytes before the checksum, looking at the two positions before the last byte would succeed even if one mark were missing. So I also pin the whole length there: 23 with a time and 17 without one, both including the checksum. The length check comes first and stops the test on a mismatch, because the position checks mean little after that.

The reading itself is compared with the code in reverse, built from each case's own code. For kCode that is the same 0x88 down to 0x11 sequence as today, so the present check keeps its full strength. keyCodeOfDirectEvent reads positions 14 down to 7, and both layouts contain those positions. Both lengths are also past the 10 bytes at which needsFullKey takes the code to be present, so an expanded event must not be asked for again in any of these cases.

A few comments need to follow. The one on kCode says that every answer carries it, the one above the expected-event builder describes withTime, and the one at the end of the reading test gives a single length. I reword them so that they stay true, and I add the case name to each check in the loop so that a failure identifies its layout. No production code has to change, because these are all expectations that the headers already state.

@@ -35,19 +35,22 @@
     return TStringBytes(b);
 }
 
-// The full code every answer carries. The bytes are distinct, so a reversed or shifted reading of
-// them shows up in the comparisons.
+// The full code an answer carries unless a case names another. The bytes are distinct, so a
+// reversed or shifted reading of them shows up in the comparisons.
 const Bytes kCode{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-// For answer code 4 the rebuilt event carries these values, with the year cut to its last two
-// digits, as `time` below spells out.
+// A code made of 0 and the value of the marks. It ends in two 0xFF bytes, so it runs into the marks
+// when no time stands between them, and it still differs from its own reverse.
+const Bytes kMarkLikeCode{0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+// The clock of a case that sets none. For answer code 4 the rebuilt event carries these values,
+// with the year cut to its last two digits, as `time` below spells out.
 const ClockTime kNow{13, 45, 7, 9, 12, 2026};
 
-// A full-code answer is answer code, sub-code and the first `codeBytes` bytes of kCode. A smaller
+// A full-code answer is answer code, sub-code and the first `codeBytes` bytes of `code`. A smaller
 // `codeBytes` builds answers that are too short, and 0 leaves only the sub-code.
 TStringBytes fullCodeAnswer(std::uint8_t address, std::uint8_t answerCode, std::uint8_t subCode,
-                            std::size_t codeBytes = 8) {
+                            std::size_t codeBytes = 8, const Bytes& code = kCode) {
     Bytes body{answerCode, subCode};
-    body.insert(body.end(), kCode.begin(), kCode.begin() + static_cast<std::ptrdiff_t>(codeBytes));
+    body.insert(body.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(codeBytes));
     return frame(address, body);
 }
 
@@ -95,19 +98,24 @@
         TStringBytes event;
         TStringBytes answer;
         std::optional<Bytes> rebuilt;  // without the checksum
+        ClockTime now = kNow;
     };
     const Bytes time{13, 45, 7, 9, 12, 26};
     // Builds the expected event without its checksum: the six-byte head, the eight code bytes, the
-    // time only when `withTime` is set, and then the two 0xFF marks. N is the size at the end; for
-    // the first case that is 6 + 8 + 6 + 2 = 22.
-    const auto expanded = [&](Bytes head, bool withTime) {
+    // time bytes (none for answer code 12), and then the two 0xFF marks. N is the size at the end;
+    // for the first case that is 6 + 8 + 6 + 2 = 22.
+    const auto expandedWith = [](Bytes head, const Bytes& timeBytes, const Bytes& code) {
         Bytes b = head;
-        b.insert(b.end(), kCode.begin(), kCode.end());
-        if (withTime) b.insert(b.end(), time.begin(), time.end());
+        b.insert(b.end(), code.begin(), code.end());
+        b.insert(b.end(), timeBytes.begin(), timeBytes.end());
         b.push_back(0xFF);
         b.push_back(0xFF);
         b[1] = static_cast<std::uint8_t>(b.size());
         return b;
+    };
+    // The usual form: kCode, and the time of kNow only when `withTime` is set.
+    const auto expanded = [&](Bytes head, bool withTime) {
+        return expandedWith(head, withTime ? time : Bytes{}, kCode);
     };
     // Whether the time is added follows the event's answer code (4 gets it, 12 does not), not the
     // answer's sub-code. Any event data past the sixth byte, such as 0x11 in the first case, is
@@ -123,6 +131,14 @@
         {"84", frame(5, {12, 84, 4, 0, 0x11, 0x22}), fullCodeAnswer(5, 30, 10), expanded({5, 0, 12, 84, 4, 0}, false)},
         {"longer answer: the first 8 code bytes", frame(3, {12, 29, 1}),
          frame(3, {30, 10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}), expanded({3, 0, 12, 29, 1, 0}, false)},
+        {"midnight, 1 January 2000", frame(3, {4, 26, 1}), fullCodeAnswer(3, 30, 10),
+         expandedWith({3, 0, 4, 26, 1, 0}, {0, 0, 0, 1, 1, 0}, kCode), {0, 0, 0, 1, 1, 2000}},
+        {"last second of 2099", frame(3, {4, 26, 1}), fullCodeAnswer(3, 30, 10),
+         expandedWith({3, 0, 4, 26, 1, 0}, {23, 59, 59, 31, 12, 99}, kCode), {23, 59, 59, 31, 12, 2099}},
+        {"code like the marks, then the time", frame(3, {4, 26, 1}), fullCodeAnswer(3, 30, 10, 8, kMarkLikeCode),
+         expandedWith({3, 0, 4, 26, 1, 0}, time, kMarkLikeCode)},
+        {"code like the marks, no time", frame(3, {12, 84, 2}), fullCodeAnswer(3, 30, 12, 8, kMarkLikeCode),
+         expandedWith({3, 0, 12, 84, 2, 0}, {}, kMarkLikeCode)},
         {"sub-code 11", frame(3, {4, 26, 1}), fullCodeAnswer(3, 30, 11), std::nullopt},
         {"sub-code 0", frame(3, {4, 26, 1}), fullCodeAnswer(3, 30, 0), std::nullopt},
         {"answer code 10", frame(3, {4, 26, 1}), fullCodeAnswer(3, 10, 10), std::nullopt},
@@ -132,7 +148,7 @@
         {"no answer", frame(3, {4, 26, 1}), TStringBytes::of({}), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = protocol::rebuildWithFullKey(c.event, c.answer, kNow);
+        const auto got = protocol::rebuildWithFullKey(c.event, c.answer, c.now);
         // A rebuilt event must be returned exactly when one is expected; a refused answer leaves
         // the caller's event as it was.
         ASSERT_EQ(got.has_value(), c.rebuilt.has_value()) << c.what;
@@ -149,20 +165,34 @@
 }
 
 TEST(FullKey, ReadingAndRelayFindTheirPartsInTheRebuiltEvent) {
-    // An answer code 4 event, so the time is inserted between the code and the marks, and the
-    // marks still have to be the last two bytes before the checksum.
-    const auto got = protocol::rebuildWithFullKey(frame(3, {4, 26, 1, 0}), fullCodeAnswer(3, 30, 10), kNow);
-    ASSERT_TRUE(got);
-    // The reading takes the code from positions 14 down to 7.
-    EXPECT_EQ(protocol::keyCodeOfDirectEvent(got->AsBytes()),
-              (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
-    // The mark sits just before the checksum, where a relay looks for it.
-    const std::uint8_t n = got->length();
-    EXPECT_EQ((*got)[static_cast<std::uint8_t>(n - 2)], 0xFF);
-    EXPECT_EQ((*got)[static_cast<std::uint8_t>(n - 1)], 0xFF);
-    // The expanded event is 22 bytes long, well past the 10 at which needsFullKey takes the code
-    // to be present.
-    EXPECT_FALSE(protocol::needsFullKey(*got)) << "an expanded event is not asked for again";
+    // Answer code 4 puts the time between the code and the marks, answer code 12 puts nothing
+    // there, and in both the marks have to be the last two bytes before the checksum.
+    struct Case {
+        const char* what;
+        TStringBytes event;
+        Bytes code;
+        std::uint8_t length;  // of the rebuilt event, with the checksum
+    };
+    const Case cases[] = {
+        {"answer code 4", frame(3, {4, 26, 1, 0}), kCode, 23},
+        {"answer code 12", frame(3, {12, 26, 1, 0}), kCode, 17},
+        {"answer code 4, code like the marks", frame(3, {4, 26, 1, 0}), kMarkLikeCode, 23},
+        {"answer code 12, code like the marks", frame(3, {12, 26, 1, 0}), kMarkLikeCode, 17},
+    };
+    for (const Case& c : cases) {
+        const auto got = protocol::rebuildWithFullKey(c.event, fullCodeAnswer(3, 30, 10, 8, c.code), kNow);
+        ASSERT_TRUE(got) << c.what;
+        // A code that ends like the marks could hide a missing mark, so the length is fixed too.
+        const std::uint8_t n = got->length();
+        ASSERT_EQ(n, c.length) << c.what;
+        // The reading takes the code from positions 14 down to 7.
+        EXPECT_EQ(protocol::keyCodeOfDirectEvent(got->AsBytes()), Bytes(c.code.rbegin(), c.code.rend())) << c.what;
+        // The mark sits just before the checksum, where a relay looks for it.
+        EXPECT_EQ((*got)[static_cast<std::uint8_t>(n - 2)], 0xFF) << c.what;
+        EXPECT_EQ((*got)[static_cast<std::uint8_t>(n - 1)], 0xFF) << c.what;
+        // Both lengths are well past the 10 at which needsFullKey takes the code to be present.
+        EXPECT_FALSE(protocol::needsFullKey(*got)) << c.what << ": an expanded event is not asked for again";
+    }
 }
 
 }  // namespace
